WebDAV lets one `response` element name several hrefs that share a single status, for example a group of removed calendar members. Today the parser keeps just the first href and silently drops the rest, so the sync never learns about those resources. When a response has its own status and no properties, report one resource per href, in document order, with that status. Count later hrefs outside the scope as ignored, as the first one already is. Later hrefs must also respect the existing limits on resource count and text length. A response that carries properties should still yield its first href alone.

In `readResponse`, the `href` branch is guarded by `!hasHref`, so it runs once per response. A second `href` fails that condition and, as the comment says, falls through to `skip`. Nothing records that it was there: it gives no `DavResponse`, and it does not raise `ignoredHrefs` either. WebDAV permits this shape, though: a response may hold one href, then further hrefs, then one status that applies to them all.

The loss matters because a response with a status of its own is how a server reports a member removed since a sync token, or a multiget item that is not there. The CalDAV client passes its answers through `parseMultiStatus`. If a server groups three removals in one element, the client hears about one, and the other two events probably stay on the device after the server has dropped them.

Take a scope of `/cal/` and a response with the hrefs `/cal/a.ics` and `/cal/b.ics` and the status `HTTP/1.1 404 Not Found`. Today `responses` gets one entry, `a.ics` with status 404, and `b.ics` leaves no trace. With the new behaviour `responses` gets two entries, `a.ics` and then `b.ics`, both with status 404. If the second href were `/other/b.ics`, there would be one entry and `ignoredHrefs` would rise by one, where today it does not move.

I cannot append a resource at the moment its href is read, because the status normally follows the hrefs. So I gather the later in-scope URLs in `moreHrefs`, count the out-of-scope ones in `moreIgnored`, and decide once the whole response has been read. The status has to be copied into `sharedStatus` before `response` is moved into the result. The first href is still handled first, so document order holds. Both kinds of href go through the same `resolve` call, so the scope rule cannot differ between them.

Expanding every response that has several hrefs would be simpler, but it would be wrong when properties are present. An ETag or calendar data describes one resource, and copying it to other hrefs would invent state. `sharedStatus` is therefore 0 whenever `response.properties` is not empty, and also when no usable status was read. In both cases the later hrefs add nothing to `responses` or `ignoredHrefs`, which is the result they have today.

The resource limit needs attention too. `run` raises `m_responsesSeen` once per response element, which is enough while an element can yield one resource at most. Once an element can yield many, each later href has to be counted as well, and it should be counted before it is read so that `moreHrefs` stays bounded. I move the check into `countResource`, which both places call. It sets `m_error` with the same kind and text as before, and `run` then returns `failure()`, which should hand that error back just as it does for a response without an href. With `maxResponses` at 2, a single response with three hrefs passes today because it counts as 1. Afterwards the third href raises the count to 3, and the answer is refused with "more than 2 resources in one answer".

There is a small side effect. Later hrefs are now read with `readText` instead of being skipped, so an overlong one can fail the parse as an overlong first href does. They also count towards the resource limit even when the response turns out to carry properties, because that is not known for certain while they are being read. I accept both, since an answer would have to be extreme or malformed to notice.

Tests should pin down the two-href 404 case with its order, a later href outside the scope that raises `ignoredHrefs`, and a response with properties and a second href that still yields one entry. Another should set a low `maxResponses` and exceed it with hrefs inside one response, while a response with exactly as many hrefs as the limit still parses.

@@ -53,11 +53,7 @@
             if (is(m_xml, DavNamespace::dav, "response")) {
                 // The count rises before the response is read, so the parse stops as soon as the
                 // limit is passed.
-                if (++m_responsesSeen > m_limits.maxResponses)
-                    return SyncError(SyncError::Kind::tooLarge,
-                        QCoreApplication::translate("MultiStatus", "more than %1 resources in one answer")
-                            .arg(m_limits.maxResponses));
-                if (!readResponse())
+                if (!countResource() || !readResponse())
                     return failure();
             } else if (is(m_xml, DavNamespace::dav, "sync-token")) {
                 if (!readText(m_result.syncToken))
@@ -158,6 +154,18 @@
         return !m_error && !m_xml.hasError();
     }
 
+    // Counts one more resource of the answer; false when that passes the limit.
+    bool countResource()
+    {
+        if (++m_responsesSeen > m_limits.maxResponses) {
+            m_error = SyncError(SyncError::Kind::tooLarge,
+                QCoreApplication::translate("MultiStatus", "more than %1 resources in one answer")
+                    .arg(m_limits.maxResponses));
+            return false;
+        }
+        return true;
+    }
+
     QUrl resolve(const QString &href, bool &inScope)
     {
         // Relative hrefs are resolved against the request URL; an empty scope allows any path on
@@ -174,14 +182,28 @@
         DavResponse response;
         bool hasHref = false;
         bool inScope = false;
+        // The hrefs after the first; what they mean is known once the whole response is read.
+        QList<QUrl> moreHrefs;
+        int moreIgnored = 0;
         while (nextChild(depth)) {
-            // Only the first href counts; any later one falls through to skip.
-            if (is(m_xml, DavNamespace::dav, "href") && !hasHref) {
+            if (is(m_xml, DavNamespace::dav, "href")) {
+                // The first href was counted with its response; each later one is one resource more.
+                if (hasHref && !countResource())
+                    return false;
                 QString href;
                 if (!readText(href))
                     return false;
-                response.href = resolve(href, inScope);
-                hasHref = true;
+                bool hrefInScope = false;
+                const QUrl url = resolve(href, hrefInScope);
+                if (!hasHref) {
+                    response.href = url;
+                    inScope = hrefInScope;
+                    hasHref = true;
+                } else if (hrefInScope) {
+                    moreHrefs.append(url);
+                } else {
+                    ++moreIgnored;
+                }
             } else if (is(m_xml, DavNamespace::dav, "status")) {
                 QString line;
                 if (!readText(line))
@@ -202,11 +224,18 @@
                 QCoreApplication::translate("MultiStatus", "a response without an href"));
             return false;
         }
+        // A status of the response's own holds for all its hrefs; properties describe the first alone.
+        const int sharedStatus = response.properties.isEmpty() ? response.status : 0;
         // An out-of-scope response is not an error: it is counted and left out.
         if (inScope)
             m_result.responses.append(std::move(response));
         else
             ++m_result.ignoredHrefs;
+        if (sharedStatus != 0) {
+            for (const QUrl &url : std::as_const(moreHrefs))
+                m_result.responses.append(DavResponse { url, sharedStatus, {} });
+            m_result.ignoredHrefs += moreIgnored;
+        }
         return true;
     }
 
@@ -306,7 +335,7 @@
     MultiStatus m_result;
     std::optional<SyncError> m_error;
     int m_depth = 0;
-    // Dropped ones too: reading them costs the same.
+    // Dropped ones and a response's later hrefs too: reading them costs the same.
     int m_responsesSeen = 0;
 };
 } // namespace
